Keep a running analysis visible in the status bar when a data file is read meanwhile. Today the read's message replaces the analysis message, its bar stays a busy indicator instead of showing percentages, and the end of the read puts up "Ready" although the analysis still runs. While both are on, the read should be shown with its percentage, even if the analysis reports a new stage. When the read ends, the latest analysis message and the moving bar should return. "Ready" should come back once neither is left. A read or an analysis alone should look as it does now.

The status bar has one message pane and one progress bar, and the present code treats whatever was put there last as the only work that exists. BeginProgress overwrites the message, sets the value to 0 and shows the bar. BeginBusy calls BeginProgress and then sets the range to 0 to 0. EndProgress hides the bar, sets the range to 0 to 100 and writes kIdleMessage. Nothing records that a second piece of work was already under way.

That matters because the two kinds of work can probably overlap. The results windows call BeginBusy when an analysis starts, pass later stages to the status bar through QMetaObject::invokeMethod, and call EndProgress at the end. This looks like an analysis on a worker thread that leaves the main window usable, so a user can open a data file in the meantime. The read then goes through BeginProgress and EndProgress on the same widgets.

Take BeginBusy("Computing ...") followed by BeginProgress("Reading cases.txt ...") and SetProgress(25). Under the present lines the message changes to the reading text, but BeginProgress never touches the range, so it is still 0 to 0. The bar therefore stays a busy indicator and 25 percent is never seen. The next EndProgress hides the bar and writes "Ready" while the analysis is still computing. The user only learns otherwise if a later stage happens to call BeginBusy again.

Setting the range to 0 to 100 in BeginProgress would cure the first symptom only. The analysis message would still be lost, because nobody keeps it once the pane has been overwritten. So the status bar has to remember the read and the busy work separately, and work out what to show from both.

A counter or a stack of messages is the obvious alternative, but it does not fit the callers. An analysis calls BeginBusy once for each stage and EndProgress once for the whole, so a counter would never return to zero and a stack would bring back old stages. One remembered message for each kind of work fits this: a new stage replaces the previous busy message, and a single EndProgress clears it.

The messages need a place to live, and I want to leave the class declaration as it is. Dynamic properties on the status bar itself do this well. They belong to the one instance and go away with it, which a static table keyed by status bar would not do by itself. An invalid QVariant means that this kind of work is not on, and setting one removes the property. I test isValid() instead of an empty string, so that work with an empty message still counts as running.

One helper, ShowWork, then turns the two properties into the state of the widgets. With a read on, it shows the read's message and a range of 0 to 100. With busy work alone, it shows the busy message and a range of 0 to 0. With neither, it hides the bar, restores the range and writes kIdleMessage, exactly what EndProgress does today. The read takes precedence because it is the one with a percentage to show, and because it is the command the user gave last. I do not want to derive the state from whether the bar is hidden: QStatusBar hides ordinary items itself while a temporary message is up, so visibility is not a reliable record.

EndProgress takes no argument, so it has to decide whose end it is. It ends the read if one is on and the busy work otherwise. A read appears to run synchronously on the GUI thread, as BeginProgress has to repaint by hand instead of waiting for the event loop. The end of an analysis should therefore be handled only after the read has returned. Even if the two ends did arrive in the other order, two calls would still clear both messages and finish at "Ready".

With the new lines the same example runs differently. BeginProgress gives the bar a range of 0 to 100 and a value of 0, and SetProgress(25) becomes a visible quarter. The first EndProgress brings back "Computing ..." with the range 0 to 0, and the second hides the bar and writes "Ready". If BeginBusy("Writing the report ...") comes during the read, the reading message and its percentage stay up, and the report message appears when the read ends. BeginBusy still calls reformat() and repaint(), so a new stage is drawn at once when nothing covers it.

One consequence needs a check in the callers. Until now the end of any read also wiped out a busy message that somebody had forgotten to end, and it no longer does. Every way out of an analysis, including a failed one, has to reach EndProgress. The comment at the top of the source also needs new wording, since it says that EndProgress always restores the idle message.

A test should start busy work, begin a read over it, and check the reading text, a maximum of 100 and the value after SetProgress. It should then end the read and expect the busy text with a maximum of 0, and end once more and expect "Ready" with the bar hidden. A second case should change the stage during the read and expect the newer message afterwards. A third should call BeginBusy twice without a read and expect one EndProgress to return to "Ready", which pins down why the calls are not counted.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window's status bar from a stretching message pane, a progress bar shown only
  * while work runs, and a case-count pane kept at the right edge, and drives them during a read.
- * BeginProgress or BeginBusy puts up a message and shows the bar, SetProgress moves it, and
- * EndProgress hides it and restores both the 0 to 100 range and the idle message. StatusBarReading
+ * BeginProgress puts up the message of a read, and BeginBusy that of work whose share done is not
+ * known. The two are remembered apart: while both are on, the read is shown, with SetProgress moving
+ * its bar, and the busy work shows again after it. EndProgress ends the read if one is on, otherwise
+ * the busy work; the idle message returns once neither is left. StatusBarReading
  * brackets one read: its constructor begins progress with the file's name, its progress() callback
  * turns records done into percentages, and its destructor ends progress.
  */
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QVariant>
 #include <algorithm>
 
 #include "common/ui/LockKeyIndicators.h"
@@ -20,6 +23,29 @@
 namespace {
 
 const QString kIdleMessage = QStringLiteral("Ready");
+
+// Dynamic properties of the status bar: the message of the read and that of the busy work that are
+// on. A property that is not set means that there is no such work.
+constexpr const char* kReadMessage = "readMessage";
+constexpr const char* kBusyMessage = "busyMessage";
+
+// Brings the message pane and the progress bar in line with the two properties. A read goes before
+// busy work, because it has a percentage to show.
+void ShowWork(const QObject& statusBar, QLabel* messagePane, QProgressBar* progress)
+{
+    const QVariant read = statusBar.property(kReadMessage);
+    const QVariant busy = statusBar.property(kBusyMessage);
+    if (!read.isValid() && !busy.isValid()) {
+        progress->hide();
+        progress->setRange(0, 100);
+        messagePane->setText(kIdleMessage);
+        return;
+    }
+    // A range of 0 to 0 turns the bar into a busy indicator.
+    progress->setRange(0, read.isValid() ? 100 : 0);
+    messagePane->setText(read.isValid() ? read.toString() : busy.toString());
+    progress->show();
+}
 
 }  // namespace
 
@@ -55,9 +81,9 @@
 
 void MainStatusBar::BeginProgress(const QString& message)
 {
-    messagePane_->setText(message);
+    setProperty(kReadMessage, message);
     progress_->setValue(0);
-    progress_->show();
+    ShowWork(*this, messagePane_, progress_);
     // reformat() and repaint() draw the new message and bar at once instead of waiting for the
     // event loop to paint them.
     reformat();
@@ -66,9 +92,13 @@
 
 void MainStatusBar::BeginBusy(const QString& message)
 {
-    BeginProgress(message);
-    // A range of 0 to 0 turns the bar into a busy indicator; EndProgress sets 0 to 100 again.
-    progress_->setRange(0, 0);
+    // Called again for each stage of the same work, so the message replaces the one before. During a
+    // read it is only remembered, and shows when the read ends.
+    setProperty(kBusyMessage, message);
+    ShowWork(*this, messagePane_, progress_);
+    // Drawn at once, as in BeginProgress.
+    reformat();
+    repaint();
 }
 
 void MainStatusBar::SetProgress(int percent)
@@ -81,9 +111,11 @@
 
 void MainStatusBar::EndProgress()
 {
-    progress_->hide();
-    progress_->setRange(0, 100);
-    messagePane_->setText(kIdleMessage);
+    // A read keeps the event loop waiting, so an end that comes while one is on is the read's own.
+    const bool reading = property(kReadMessage).isValid();
+    // Setting an invalid value removes the property.
+    setProperty(reading ? kReadMessage : kBusyMessage, QVariant());
+    ShowWork(*this, messagePane_, progress_);
 }
 
 StatusBarReading::StatusBarReading(MainStatusBar* statusBar, const QString& name) : statusBar_(statusBar)
